list_sections always prints the sections and the symbols of the whole file. Anyone interested in one section has to pick its rows out of both lists by eye or with another tool. Let the user add a section name after the file, as in `list_sections FILE SECTION`. The output should then show just the sections with that name and the symbols that refer to them, and end with how many symbol entries were listed. If the file has no such section, say so on stderr and exit with 3, without listing symbols. With FILE alone, the output must stay as it is.

Today the program accepts exactly one argument. The check is `argc != 2`, so `list_sections demo.o .text` prints the usage line and exits with 2. With the file alone, the section loop prints a row for each section that `section_at` returns, and the symbol loop does the same for each symbol from `symbol_at`. Neither loop has any way to narrow its rows. Each symbol row does end with the name of its section when there is one, so the information needed to select rows is already there, but the reader has to do the selecting.

I want SECTION to be an optional second positional argument instead of a dash option. The program has no option parsing, and a single optional argument only needs the count check relaxed to accept 2 or 3. It also leaves the meaning of `argv[1]` alone, so a path that happens to begin with a dash is still treated as a path. A three-argument call changes from a usage error to a real request, and that is the purpose of the change. Zero arguments or more than two still give the usage text and exit code 2.

Both loops need the same test, so I put it in one small lambda, `selected`, next to the argument handling. When no name is given it answers true for anything, including a null section, which matters because a symbol without a section must still be printed in the full listing. When a name is given, the section must exist, must have a name, and must match it exactly under `std::strcmp`. Section names can be null in this library, and the existing row already guards against that, so the lambda checks for null before it compares.

The section table also offers `find_by_name`, which returns the first match from a starting index. I prefer not to build on it here. An object file may hold several sections with the same name, and the user who asks for that name probably wants all of them. The loop already visits every index, so testing each section there covers duplicates without a second search. For the same reason the symbol loop compares by name and not by section index, so the symbols of every matching section appear.

A mistyped name needs a clear answer. If nothing matches, the symbol loop would print no rows either, and a silent success would look like an empty section. I count the listed sections, and when a name was given and the count is 0, I print a message on stderr and return 3. Exit codes 1 and 2 already have separate meanings that callers can tell apart, so a new value keeps that property. The check sits before the symbol table is fetched, so no symbol output follows the message, although the count of sections is already on stdout by then.

The lines `%u sections` and `%u symbol table entries` keep reporting the totals of the file. Those totals alone would be confusing above a shortened list, particularly when a section has no symbols, so a selected listing ends with the number of entries that were printed. That line appears only when a name is given, which keeps the plain listing unchanged.

Take a demo.o with 12 sections and 40 symbol entries, one section named .text and 5 symbols that refer to it. Now `list_sections demo.o .text` gives the usage line and exit code 2. Afterwards it prints `12 sections` with one row, then `40 symbol table entries` with five rows, then `5 entries in .text`, and returns 0. With `.txet` it prints `list_sections: demo.o has no section named .txet` and returns 3.

A test should pin down that the output for FILE alone is the same as before, including symbols without a section. It should also cover a name shared by two sections, a section without symbols that ends with a count of 0, and an unknown name with exit code 3. Undefined and absolute symbols should be absent from a selected listing whenever `section()` gives null for them.

@@ -1,6 +1,8 @@
 // Opens an object file by its path and prints its sections and its symbols, through the object-file
-// library OFE:  list_sections FILE
+// library OFE:  list_sections FILE [SECTION]
+// With SECTION, only the sections of that name and the symbols that refer to them are listed.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "ofe/object_file.h"
@@ -21,12 +23,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2; a file that cannot be opened exits with 1, so callers
-    // can tell the two apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: list_sections FILE\n");
+    // A wrong argument count exits with 2, a file that cannot be opened with 1, and a SECTION that
+    // the file does not have with 3, so callers can tell the three apart.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: list_sections FILE [SECTION]\n");
         return 2;
     }
+    // Null without SECTION: then everything is selected, also a symbol that has no section. With
+    // SECTION the name must match exactly; several sections may share it, and all of them count.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    const auto selected = [only](const OFE::OF_SECTION* section) {
+        if (!only) return true;
+        return section && section->name() && std::strcmp(section->name(), only) == 0;
+    };
+
     // The unique_ptr releases the object on every return below. A null result is the only case
     // reported as unreadable; problems found later go to `report`.
     std::unique_ptr<OFE::OBJECT_FILE> object(OFE::OBJECT_FILE::open_path(argv[1], report));
@@ -41,14 +51,23 @@
     std::printf("%u sections\n", sections->count());
     // Sections are addressed by position from 0 to count minus one. A null section is skipped, not
     // treated as the end.
+    uint32_t listed_sections = 0;
     for (uint32_t i = 0; i < sections->count(); ++i) {
         const OFE::OF_SECTION* s = sections->section_at(i);
-        if (!s) continue;
+        if (!s || !selected(s)) continue;
+        ++listed_sections;
         // The kind tests run code, then data, then bss, so a section that answers yes to more than
         // one shows the first match.
         std::printf("  %2u %-20s %6u units %s%s%s\n", s->section_id(), s->name() ? s->name() : "(no name)", s->size(),
                     s->is_code() ? "code" : s->is_data() ? "data" : s->is_bss() ? "bss" : "other",
                     s->allocated() ? ", allocated" : "", s->has_raw_data() ? "" : ", no bytes");
+    }
+
+    // A name that matches nothing is more likely a typing error than an empty answer, so it is
+    // reported, and no symbols are listed.
+    if (only && listed_sections == 0) {
+        std::fprintf(stderr, "list_sections: %s has no section named %s\n", argv[1], only);
+        return 3;
     }
 
     OFE::OF_SYMBOL_TABLE* symbols = object->symbol_table();
@@ -57,13 +76,18 @@
     std::printf("%u symbol table entries\n", count);
     // The table decides the step through next_index, so entries it passes over are never printed.
     // The loop ends once the returned index reaches the count.
+    uint32_t listed_symbols = 0;
     for (uint32_t i = 0; i < count; i = symbols->next_index(i)) {
         const OFE::OF_SYMBOL* s = symbols->symbol_at(i);
         if (!s) continue;
         const OFE::OF_SECTION* in = s->section();
+        if (!selected(in)) continue;
+        ++listed_symbols;
         std::printf("  %08x %-9s %-6s %-8s %s%s%s\n", s->value(), OFE::symbol_kind_name(s->kind()),
                     OFE::symbol_binding_name(s->binding()), OFE::symbol_type_name(s->type()),
                     s->name() ? s->name() : "", in ? " in " : "", in && in->name() ? in->name() : "");
     }
+    // The count above the list is that of the whole table, so a selection ends with its own.
+    if (only) std::printf("%u entries in %s\n", listed_symbols, only);
     return 0;
 }
